A level script that calls GetActorLocation on the same actor over and over, for instance to watch a guard at his post, makes a new location every time, even though the actor has not moved. Those locations and their handles stay until the level ends, so a long mission can use up the handle table, and natives then start answering null. While an actor stays where it was at the last call, GetActorLocation should return the same handle again. Handles given out earlier must keep their place when the actor moves on. A call that gets no handle should leave no location behind.

GetActorLocation answers with a snapshot. It resolves the actor, reads the placement, allocates a TFLocation, copies mapPoint, layer and sector into it, passes it to TFScript::AddLocation and returns a handle from TFScriptHandles::Acquire. The old comment says it plainly: each call makes a new location. Nothing in the function asks whether the previous answer for this actor would still do.

That matters because nothing here ever gives a location back. The script location list owns the object and is emptied only when the engine goes, and the handle lives as long as the object does. The handle table is program-wide and has a capacity of 0xFFFF, which is 65535 entries, and Acquire returns 0 once the table is full. Every call therefore costs one slot for the rest of the level.

Polling is an ordinary way to use this native. A script that watches 25 guards and asks for each one's location once per tick takes 25 slots per tick, so even an empty table is full within 2622 ticks. Elements, sectors and doors share that table. From then on, any object that has no handle yet resolves to null for the scripts, and the fault shows up far away from the native that caused it.

A concrete case shows the waste. Take an actor whose mapPoint is (100, 200), on layer 1, and call the native three times without moving it. The present lines allocate three TFLocation objects with identical contents, add all three to the list and return three different handles. With the new lines, the first call makes one location and remembers its handle for that actor. The second and third calls find that this location still holds (100, 200), layer 1 and the same sector, and they return the same handle.

The snapshot property has to survive. If the actor then moves to (110, 200), the comparison fails, so a second location is made and remembered in place of the first. The first location is not touched and still says (100, 200) to any script variable holding its handle. For this reason I do not keep a single location per actor and overwrite it, although that would cap the growth completely: a script that stores a start point and later measures the distance from it would always get 0.

Freeing the older location when the actor moves is ruled out for the same reason. The native cannot know whether a script variable still holds that handle, and a freed location would turn a good handle into a stale one. So a walking actor still costs one location for each new place it is asked about. That growth carries information, whereas the repeated copies for a standing actor carry none, and those copies are what I remove.

I also consider sharing one location among all actors that stand in the same place. That needs a key built from two floats, a layer and a sector pointer, and it would make handles of different actors compare equal. Keying by the actor's handle is simpler and keeps the visible change small. The table guarantees one handle per live object, so the argument word itself identifies the actor, and its generation bits keep a later element in the same slot from inheriting the record.

What I remember is the location's handle and not a pointer. ActorPlaces::Find resolves that handle on each call through LocationOf. When the engine goes and the list is cleared, the handle goes stale, Resolve returns null and a new location is made. A raw pointer would dangle at exactly that moment, and this file has no hook that tells it the list was cleared.

Find also compares the contents after resolving, through IsSamePlace, instead of trusting a stored copy of the placement. If something else changes the location after it was handed out, the values no longer match the actor and a fresh one is made. The comparison is exact, with no tolerance, because a handle that is one map unit off would be a wrong answer. A coordinate that is not a number never compares equal, so such a call makes a new location, just as it does today.

The record must not become a leak of its own. It holds at most one entry per actor handle, and Remember drops entries whose location is gone whenever an actor appears that has no entry yet. An actor that is already known only has its value replaced, so the sweep does not run at every step of a walking actor. After a change of level, the first new actor asked about clears out what the last level left.

There is a second, smaller fault in the same lines. The location goes to AddLocation before Acquire is called, so when the table is full the script gets 0 but the object still joins the list, and a polling script keeps growing that list with locations nobody can name. MakeLocation acquires the handle first, holds the object in a unique_ptr meanwhile, and passes it to TFScript only when the handle is not null. The script still receives its handle only after TFScript owns the location.

GetDistance resolves location handles with the same cast that the lookup now needs, so both go through LocationOf. Its null checks, its report texts and the order in which it tests the two arguments stay as they are. One effect is worth noting: a script that asks twice about a standing actor now passes the same handle twice, and the distance is 0, as it already is between two equal copies.

Scripts can notice one difference, which is that two calls for an actor that has not moved give handles that compare equal, where today they always differ. I think that is the better answer, since the place is the same. A script that relied on the handles differing would only have been counting its own calls. The refusal of an invalid actor, with its report, comes before all of this and is unaffected.

Tests should pin down four things. Two calls without a move return one handle and raise TFScript::GetLocationCount by one. A move between the calls gives a different handle, while the first still resolves to the old point, layer and sector; changing only the layer or only the sector must also count as a move. After TFScript::ClearLocations, a call for the same unmoved actor returns a handle that resolves. With the handle table full, the native returns 0 and the location count stays where it was.

@@ -1,10 +1,11 @@
 /*
  * Answers script questions about the running level and changes a few of its states. Arguments come
  * off the native call as words, handles are resolved to objects, and results go back as numbers or
- * freshly acquired handles. Most of the data is read from the live TFEngine or from the element
- * registry in TFScript, and GetActor and GetActorID share one numbering that spans both. Failures
- * give a null handle, an id of all ones or a plain number, with a report where the argument itself
- * is wrong.
+ * handles. Most of the data is read from the live TFEngine or from the element registry in
+ * TFScript, and GetActor and GetActorID share one numbering that spans both. Failures give a null
+ * handle, an id of all ones or a plain number, with a report where the argument itself is wrong.
+ * Between calls the file keeps only which location each actor was last given, so that asking again
+ * about an actor that has not moved costs no further location.
  */
 #include "game/script/TFEngineNatives.h"
 
@@ -21,6 +22,8 @@
 #include "game/world/TFSector.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace
 {
@@ -38,6 +41,12 @@
 TFElement* ElementOf(u32 handle)
 {
     return static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element));
+}
+
+// The point location behind a handle; null for a stale handle or one of another kind.
+const TFLocation* LocationOf(u32 handle)
+{
+    return static_cast<const TFLocation*>(TFScriptHandles::Resolve(handle, TFHandleKind::Location));
 }
 
 // The element behind a handle when it is still one of the level's registered elements.
@@ -109,6 +118,77 @@
     return 0;
 }
 
+// Whether a location already says what a copy of the placement would say. The comparison is exact:
+// the smallest move makes it another place.
+bool IsSamePlace(const TFLocation& location, const TFPositionInterface& placement)
+{
+    return location.point.x == placement.mapPoint.x && location.point.y == placement.mapPoint.y &&
+           location.layer == placement.layer && location.sector == placement.sector;
+}
+
+// The location each actor was last given, both named by their handles. Locations live until the
+// engine goes and every one of them takes a slot of the capped handle table, so a script that polls
+// a standing actor must not be given a new one each time.
+class ActorPlaces
+{
+public:
+    // The handle of the location last given to the actor while it still holds the placement; null
+    // when the actor has moved, was never asked about, or the location went with its level.
+    u32 Find(u32 actor, const TFPositionInterface& placement) const
+    {
+        const auto given = m_given.find(actor);
+        if (given == m_given.end())
+            return kNull;
+        const TFLocation* location = LocationOf(given->second);
+        return location && IsSamePlace(*location, placement) ? given->second : kNull;
+    }
+
+    // Replaces what the actor was given before. The older location itself stays as it is, since a
+    // script may still hold its handle.
+    void Remember(u32 actor, u32 location)
+    {
+        // Only an actor without an entry can make the record grow, so the sweep waits for one.
+        if (m_given.find(actor) == m_given.end())
+            DropStale();
+        m_given[actor] = location;
+    }
+
+private:
+    // Forgets the entries whose location is gone, which are those of earlier levels.
+    void DropStale()
+    {
+        for (auto entry = m_given.begin(); entry != m_given.end();)
+        {
+            if (LocationOf(entry->second))
+                ++entry;
+            else
+                entry = m_given.erase(entry);
+        }
+    }
+
+    std::unordered_map<u32, u32> m_given;
+};
+
+ActorPlaces& GivenPlaces()
+{
+    static ActorPlaces places;
+    return places;
+}
+
+// A new location holding a copy of the placement, handed to TFScript before its handle is returned.
+// Without a free handle no script could ever name it, so it is dropped and the answer is null.
+u32 MakeLocation(const TFPositionInterface& placement)
+{
+    auto location = std::make_unique<TFLocation>();
+    location->point = placement.mapPoint;
+    location->layer = placement.layer;
+    location->sector = placement.sector;
+    const u32 handle = TFScriptHandles::Acquire(location.get(), TFHandleKind::Location);
+    if (handle != kNull)
+        TFScript::AddLocation(location.release());
+    return handle;
+}
+
 u32 GetActorLocation(VMNativeArgs* args)
 {
     auto [handle] = TFNativeTable::Pop<1>(args);
@@ -120,21 +200,22 @@
     }
     // Where the actor's placement says it stands, carried or not: the grid is not asked again.
     const TFPositionInterface& placement = actor->GetPlacement();
-    // Each call makes a new location holding a copy of the placement, so it does not follow the
-    // actor when it moves on. It is handed to TFScript before the script receives its handle.
-    auto* location = new TFLocation();
-    location->point = placement.mapPoint;
-    location->layer = placement.layer;
-    location->sector = placement.sector;
-    TFScript::AddLocation(location);
-    return TFScriptHandles::Acquire(location, TFHandleKind::Location);
+    // An actor that still stands where it did at the last call gets the same location again. Once
+    // it has moved it gets a new one, so a location never follows the actor.
+    ActorPlaces& places = GivenPlaces();
+    if (const u32 given = places.Find(handle, placement); given != kNull)
+        return given;
+    const u32 made = MakeLocation(placement);
+    if (made != kNull)
+        places.Remember(handle, made);
+    return made;
 }
 
 u32 GetDistance(VMNativeArgs* args)
 {
     auto [first, second] = TFNativeTable::Pop<2>(args);
-    const auto* a = static_cast<const TFLocation*>(TFScriptHandles::Resolve(first, TFHandleKind::Location));
-    const auto* b = static_cast<const TFLocation*>(TFScriptHandles::Resolve(second, TFHandleKind::Location));
+    const TFLocation* a = LocationOf(first);
+    const TFLocation* b = LocationOf(second);
     if (!a)
     {
         VMReport::Emit(0, "TFScript", 0,
